In the archive search dialog, typing into a criterion does nothing unless its box is also ticked, so an operator can fill in a band and still search without it. The boxes should follow the typing: text ticks, emptying unticks, and ticking by hand leads to the input. A box ticked without input should lose its tick when a search starts, and the criteria should stay fixed while it runs. The caret should be ready in a suitable input on opening, after an invalid band and after a cancelled search. Ticks and text set by the program must work as before.

Each criterion in this dialog is a QCheckBox beside a QLineEdit, and the constructor creates the two without connecting them. The input gets a maximum length, a minimum width and upperCaseWhileTyping, and then both widgets go into the maps and the grid. No box there reacts to the operator typing, so the tick and the text are two independent facts that the operator has to keep in step by hand.

This matters because SearchCriteria only uses a criterion that is ticked, not empty and offered in the scope. Text without a tick is dropped silently, and so is a tick without text. In both cases the search that runs is wider than the dialog suggests, and no message says so.

Take a DX search where the operator types "14" into the band input and leaves the box clear. At present c.band() is empty, so the searchBand check is skipped and the search starts without any band. With the connection in place, the first character "1" ticks the box, the "4" leaves it ticked, and c.band() holds "14". If the operator deletes both characters again, the input becomes empty and the box loses its tick.

The signal to use is textEdited and not textChanged. textEdited is emitted for the operator's edits only, while textChanged also fires for setText and clear. The dialog's tests tick the box themselves, clear the input and then type into it. With textEdited the clearing leaves the box alone, and the typing sets the same tick that the test has already set. An empty string typed by a test emits nothing, so an unticked box stays unticked.

In the other direction, a box ticked by hand should lead on to its input. I connect to clicked, which setChecked does not emit, and move the focus only when the new state is ticked. Unticking therefore leaves the text where it is, which lets the operator set a criterion aside and bring it back later. The existing text is selected on arrival, so typing replaces it and an arrow key keeps it.

That still leaves the box that is ticked while its input stays empty. Suppose Call is ticked with no text: the criterion takes no part in the search, yet the tick claims that it does. I considered refusing such a search, but that would need a message in the operator's language and would block a search that starts today. Clearing the tick once the search has started changes no result and makes the dialog show what is really being searched.

The unticking belongs after search_.start(c) has succeeded. If start refuses because a search already runs, the existing comment says that the button and the result window are left as they are, and the ticks deserve the same treatment. The criteria object c is built before that point, so clearing an empty tick cannot affect the search that has just begun.

While a search runs, only the Search button is disabled at present. The operator can still rewrite the inputs, and the dialog then shows criteria that differ from those in the result window. I want the boxes and inputs fixed from the start of the search until ended is called. ended is the right place to release them because it re-enables the Search button before it looks at the status, so every outcome passes through that point.

For the inputs I prefer setReadOnly to setEnabled(false). Disabling the widget that has the focus makes Qt move the focus on, and with all criteria disabled it would probably land on Cancel. A second press of Enter would then stop the search that the first one started. A read-only input keeps the focus and its text can still be copied. The boxes have no read-only state, so they are disabled; a focused box passes the focus to the next widget that can take it, normally its own input.

The starting position of the caret is the other half of working from the keyboard. Opening currently ends with show, raise and activateWindow and does not choose a focus widget. After an earlier search started by clicking Search, disabling that button has probably left the focus on Cancel, so the reopened dialog may start there. I choose the first offered input whose box is ticked, because that is the one most likely to be changed, and otherwise the first offered input.

Two further moments need the caret. When the band is invalid, the message is shown and search returns false, but the operator then has to find the band input alone. For a ticked band that searchBand rejects, the caret now goes to that input with the bad text selected. After a cancelled search the dialog stays open for another try, so it uses the same choice of input as on opening.

A search can also be cancelled by closing the dialog, and then ended arrives while the dialog is hidden. Releasing the criteria is necessary in that case too, or the next opening would show inputs that cannot be edited. Setting the focus in a hidden dialog is harmless, because opening chooses it again after show.

None of this needs new state in the class. box(), field() and scope() are public, so free functions beside offered can take the dialog by const reference and loop over kCriteria as the constructor does. The fixed state lives in the widgets, and whether a search is running is already known elsewhere. The introductory comment has to mention the fixed criteria and the boxes that follow their inputs, since it describes the dialog's behaviour during a search.

Tests should pin down the operator's path and the program's path separately. Typing "14" into an unticked band should tick it, deleting the text should untick it, and calling setText or clear should leave the tick alone. A ticked, empty call should be unticked after a successful search() and still ticked after one refused for an invalid band. During a search the inputs should be read-only and the boxes disabled, and waitForSearch should leave them usable again, whether the search finished or was cancelled.

@@ -4,8 +4,9 @@
  * offers, with captions in the current language. search turns the check boxes and their inputs
  * into SearchCriteria and hands them to BackgroundSearch. Its rowsFound reports go to found, which
  * fills the result window, and its finished report goes to ended. While a search runs, Search is
- * disabled and Cancel stops the search instead of closing. The inputs are widgets that live across
- * openings, so their text stays.
+ * disabled, the criteria cannot be changed and Cancel stops the search instead of closing. The inputs
+ * are widgets that live across openings, so their text stays. A check box follows its input: typing
+ * ticks it and emptying the input unticks it, so that the ticks show what a search looks for.
  */
 #include "ArchiveSearchDialog.h"
 
@@ -57,6 +58,59 @@
     return true;
 }
 
+// Puts the caret in an input with its text selected, so that typing replaces what is there.
+void startTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Ties a criterion's check box to its input: typing ticks the box, emptying the input unticks it, and
+// ticking the box by hand leads on to the input. Only the operator's own edits and clicks count; text
+// and ticks set by the program leave the other widget alone.
+void tieTogether(QCheckBox& box, QLineEdit& field) {
+    QObject::connect(&field, &QLineEdit::textEdited, &box,
+                     [&box](const QString& input) { box.setChecked(!input.isEmpty()); });
+    QObject::connect(&box, &QCheckBox::clicked, &field, [&field](bool ticked) {
+        if (ticked)
+            startTyping(field);
+    });
+}
+
+// Starts typing in the first input of the dialog's scope whose box is ticked, else in the scope's
+// first input.
+void startTypingFirst(const ArchiveSearchDialog& dialog) {
+    QLineEdit* first = nullptr;
+    for (const auto& c : kCriteria) {
+        if (!offered(c.name, dialog.scope()))
+            continue;
+        if (dialog.box(c.name).isChecked()) {
+            first = &dialog.field(c.name);
+            break;
+        }
+        if (!first)
+            first = &dialog.field(c.name);
+    }
+    if (first)
+        startTyping(*first);
+}
+
+// A ticked box without input takes no part in a search, so it loses its tick.
+void untickEmpty(const ArchiveSearchDialog& dialog) {
+    for (const auto& c : kCriteria) {
+        if (dialog.field(c.name).text().isEmpty())
+            dialog.box(c.name).setChecked(false);
+    }
+}
+
+// Fixes the criteria for the time of a search, or releases them. The inputs become read-only instead
+// of disabled: a disabled input would pass the focus on towards Cancel, where Enter stops the search.
+void lockCriteria(const ArchiveSearchDialog& dialog, bool locked) {
+    for (const auto& c : kCriteria) {
+        dialog.box(c.name).setEnabled(!locked);
+        dialog.field(c.name).setReadOnly(locked);
+    }
+}
+
 } // namespace
 
 ArchiveSearchDialog::ArchiveSearchDialog(Engine& engine, const ByteText& text, UserNotifier& notifier,
@@ -77,6 +131,7 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
                                std::min(c.length, 20));
         upperCaseWhileTyping(*field);
+        tieTogether(*box, *field);
         // The maps are keyed by std::string built from the name; box() and field() look names up
         // with at(), which throws for a name not in kCriteria.
         boxes_[c.name] = box;
@@ -151,6 +206,8 @@
     show();
     raise();
     activateWindow();
+    // The focus of the last opening may be on a button or on a criterion this scope does not offer.
+    startTypingFirst(*this);
     return true;
 }
 
@@ -174,6 +231,7 @@
     if (c.band() && !searchBand(*c.band())) {
         notifier_.show(BoxKind::Error,
                        searchMessage({SearchStatus::InvalidBand, {}}, scope_, engine_.texts()));
+        startTyping(field("band")); // the band to correct
         return false;
     }
     // Flushed again because records may have arrived while the dialog stood open.
@@ -183,6 +241,9 @@
     if (!search_.start(c))
         return false;
     searchButton_->setEnabled(false);
+    // From here until ended the dialog shows exactly the criteria that are searched.
+    untickEmpty(*this);
+    lockCriteria(*this, true);
     // The result window is set up with these criteria before any queued rows can reach found.
     results_.begin(c);
     return true;
@@ -198,10 +259,13 @@
 
 void ArchiveSearchDialog::ended(const SearchOutcome& outcome) {
     searchButton_->setEnabled(true);
-    // A cancelled search leaves the dialog open with its inputs for another try, and shows no
-    // message.
-    if (outcome.status == SearchStatus::Cancelled)
+    lockCriteria(*this, false);
+    // A cancelled search leaves the dialog open with its inputs for another try, the caret in the
+    // first of them that was searched, and shows no message.
+    if (outcome.status == SearchStatus::Cancelled) {
+        startTypingFirst(*this);
         return;
+    }
     // Any other end closes the dialog before the final message; an empty message shows no box.
     close();
     const std::string message = searchMessage(outcome, scope_, engine_.texts());
